Four value comparisons in the masonry tests, one in `ValuesBySetAndFactors` and three in `CalcRecordsBySet`, keep the computed numbers and the expected numbers in two separate arrays and walk them with a hand-written count. A reader has to count positions to see which expectation belongs to which value. An entry appended without raising the count is silently not checked, and a failure reports just a position. Each computed value should stand directly beside its expectation, every listed value should be compared, and a failure should name the quantity. The checked values, expected numbers and tolerances must stay as they are.

The four comparisons share one pattern. One array holds the computed values, a second array holds the expected ones, and a loop with a literal bound compares them by index. The bounds are 10 in `ValuesBySetAndFactors`, then 11, 10 and 5 in `CalcRecordsBySet`. Nothing ties these literals to the array lengths, and nothing ties the two arrays to each other. The link between a value and its expectation exists only as a matching position.

This has two practical costs. The first is that a mistake in maintenance can pass unnoticed. If someone appends `din.fxk1` to `din_values` and a matching number to `din_expected` but leaves the bound at 11, the last index compared is 10, which is `din.fd`, and the new pair is never looked at. If someone takes an entry out of both arrays and forgets the bound, the loop reads past the end of both. The second cost is reading: to check that 0.85 belongs to `din.reduction_factor`, I have to count nine entries in each array.

The failure message has the same weakness, because it streams only `i`. If `din.deformation_value` came out as 15.0 instead of 10.0, the present loop would report the two numbers, the expression `din_values[i]` and the position 5. In the array `ec_values`, position 5 is `ec.creep_value`, because `ec.fbt` sits in between, so the number means something different in each block. With a name in each row, the same failure ends in `deformation_value`, and nobody has to go back and count.

I therefore put a small aggregate, `Checked_Value`, beside the other test helpers, with a name, the value and the expected value. Each comparison becomes an array of such rows and a range-based `for`. The array length then decides how many rows are compared, so an appended row is checked without touching anything else. A row left without its expected number is still possible, since aggregate initialisation fills the missing member with 0.0, but the gap stands in the row itself and the comparison fails unless the value happens to be zero.

I considered a smaller repair that keeps the parallel arrays and takes the bound from `std::size`. That would cure the forgotten count for the array it measures, but the two arrays could still differ in length, and the reader would still have to match positions. I also considered a shared helper function that runs the loop. The macros would then sit inside the helper, so googletest would report the helper's line instead of the line in the test, unless every call added a trace. The helper would also need a tolerance argument, because the comparisons are not all of one kind. A one-line loop at each place avoids both problems.

The kind of comparison has to stay exactly as it is. Three of the loops use `EXPECT_DOUBLE_EQ`, while the Eurocode record uses `EXPECT_NEAR` with 1e-12. That record's expected strength is 0.8 times a literal with many digits, and `ec.E_M / ec.fk` is a quotient, so last-digit rounding is probably the reason for the tolerance. I keep the macro that each block has today, neither tightening nor loosening it.

One detail needs care in `ValuesBySetAndFactors`. The call to `Get_Masonry_Deformation_Values` returns the creep value and writes `deformation` through the pointer, and the next entry reads `deformation`. This works because the elements of a braced list are evaluated left to right, as the comment there says. Nested rows follow the same rule: the row with the call is complete before the row that reads the variable. `deformation` starts at -1 and is already 10.0 when its row copies it, so the row order must stay as it is and the comment remains true.

No new test is needed, since the existing checks pin the behaviour. What I have to verify is that all 36 pairs survive with the same numbers: 10, 11, 10 and 5 rows. The comments that explain `fd`, `E_M` and the kept factor `gamma_M0` move above their arrays, where they introduce the rows they describe.

@@ -83,6 +83,13 @@
     record.unit_shape = shape;
     return record;
 }
+
+// A computed value beside the value it must have; the name identifies it in a failure message.
+struct Checked_Value {
+    const char* name;
+    double value;
+    double expected;
+};
 
 } // namespace
 
@@ -263,12 +270,19 @@
     double deformation = -1;
     // The elements of a braced list are evaluated left to right, so deformation is read after
     // Get_Masonry_Deformation_Values has written it: the call returns 1.5 and writes 10.0.
-    const double din[] = {Get_Masonry_Fbk(SFK60), Get_Masonry_Fvk0(MG_I), Get_Masonry_Fbt(PERFORATED, 12.0, CLAY),
-                          Get_Masonry_E_Modulus(5.0, LWC), Get_Masonry_Fxk1(CLAY, MG_II),
-                          Get_Masonry_Deformation_Values(AAC, MG_DM, &deformation), deformation,
-                          Get_Masonry_Gamma_M(1, 0.7), Get_Masonry_Reduction_Factor(0, 0.7), Get_Masonry_K0(0.05)};
-    const double din_expected[] = {60.0, 0.02, 0.033 * 12.0, 8000.0, 0.0, 1.5, 10.0, 1.3, 0.85, 1.25};
-    for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(din[i], din_expected[i]) << i;
+    const Checked_Value din[] = {
+        {"fbk", Get_Masonry_Fbk(SFK60), 60.0},
+        {"fvk0", Get_Masonry_Fvk0(MG_I), 0.02},
+        {"fbt", Get_Masonry_Fbt(PERFORATED, 12.0, CLAY), 0.033 * 12.0},
+        {"E_M", Get_Masonry_E_Modulus(5.0, LWC), 8000.0},
+        {"fxk1", Get_Masonry_Fxk1(CLAY, MG_II), 0.0},
+        {"creep_value", Get_Masonry_Deformation_Values(AAC, MG_DM, &deformation), 1.5},
+        {"deformation_value", deformation, 10.0},
+        {"gamma_M", Get_Masonry_Gamma_M(1, 0.7), 1.3},
+        {"reduction_factor", Get_Masonry_Reduction_Factor(0, 0.7), 0.85},
+        {"k0", Get_Masonry_K0(0.05), 1.25},
+    };
+    for (const Checked_Value& v : din) EXPECT_DOUBLE_EQ(v.value, v.expected) << v.name;
 
     // Eurocode values, by the German annex or by the user's choice.
     for (int chosen = 0; chosen < 2; ++chosen) {
@@ -390,11 +404,14 @@
     din.creep_value = -1.0;
     EXPECT_EQ(Calc_Masonry_Record(&din), 0);
     EXPECT_STREQ(din.unit_material_text, "Kalksandstein");
-    const double din_values[] = {din.fk, din.E_M, din.fbk, din.fvk0, din.creep_value, din.deformation_value,
-                                 din.gamma_M0, din.k0, din.reduction_factor, din.gamma_M, din.fd};
     // E_M = 950 · fk; γM = γM0 · k0 = 1.5 · 1.25 = 1.875; fd = 0.85 · 3.7 / 1.875 ≈ 1.68.
-    const double din_expected[] = {3.7, 950 * 3.7, 12.0, 0.08, 1.5, 10.0, 1.5, 1.25, 0.85, 1.875, 0.85 * 3.7 / 1.875};
-    for (int i = 0; i < 11; ++i) EXPECT_DOUBLE_EQ(din_values[i], din_expected[i]) << i;
+    const Checked_Value din_values[] = {
+        {"fk", din.fk, 3.7}, {"E_M", din.E_M, 950 * 3.7}, {"fbk", din.fbk, 12.0}, {"fvk0", din.fvk0, 0.08},
+        {"creep_value", din.creep_value, 1.5}, {"deformation_value", din.deformation_value, 10.0},
+        {"gamma_M0", din.gamma_M0, 1.5}, {"k0", din.k0, 1.25}, {"reduction_factor", din.reduction_factor, 0.85},
+        {"gamma_M", din.gamma_M, 1.875}, {"fd", din.fd, 0.85 * 3.7 / 1.875},
+    };
+    for (const Checked_Value& v : din_values) EXPECT_DOUBLE_EQ(v.value, v.expected) << v.name;
     // No strength in the table: failure.
     Masonry_Record none = Table_Record(SFK36, MG_II, CLAY, SOLID);
     // The combination has no DIN strength, so the calculation fails.
@@ -407,12 +424,14 @@
     ec.longitudinal_joint = 1;
     ec.gamma_M0 = 2.0;  // entered factors stay
     EXPECT_EQ(Calc_Masonry_Record(&ec), 0);
-    const double ec_values[] = {ec.fk, ec.E_M / ec.fk, ec.fbk, ec.fbt, ec.fvk0, ec.creep_value,
-                                ec.deformation_value, ec.k0, ec.reduction_factor, ec.fd};
     // The entered γM0 of 2.0 is kept and k0 is 1.0, so fd = 0.85 · fk / 2.0; E_M is 1100 times fk.
-    const double ec_expected[] = {0.8 * 9.068146137257884, 1100, 25.0, 0.8, 0.22, 1.0, 15.0, 1.0, 0.85,
-                                  0.85 * 0.8 * 9.068146137257884 / 2.0};
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(ec_values[i], ec_expected[i], 1e-12) << i;
+    const Checked_Value ec_values[] = {
+        {"fk", ec.fk, 0.8 * 9.068146137257884}, {"E_M / fk", ec.E_M / ec.fk, 1100}, {"fbk", ec.fbk, 25.0},
+        {"fbt", ec.fbt, 0.8}, {"fvk0", ec.fvk0, 0.22}, {"creep_value", ec.creep_value, 1.0},
+        {"deformation_value", ec.deformation_value, 15.0}, {"k0", ec.k0, 1.0},
+        {"reduction_factor", ec.reduction_factor, 0.85}, {"fd", ec.fd, 0.85 * 0.8 * 9.068146137257884 / 2.0},
+    };
+    for (const Checked_Value& v : ec_values) EXPECT_NEAR(v.value, v.expected, 1e-12) << v.name;
 
     Masonry_Record user;
     Reset_Masonry_Record(&user);
@@ -435,11 +454,13 @@
     standard.gamma_M = 1.7;
     Masonry_Record plain = Table_Record(SFK20, MG_III, CLAY, SOLID);
     EXPECT_EQ(Calc_Masonry_Record(&plain), 0);
-    const double plain_values[] = {plain.fk, plain.E_M, plain.fxk1, plain.reduction_factor, plain.fd};
     // The reduction factor is 1.0, so fd = 7.5 / 1.7; E_M stays 0 because this set has no unit
     // values.
-    const double plain_expected[] = {7.5, 0.0, 0.1, 1.0, 7.5 / 1.7};
-    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(plain_values[i], plain_expected[i]) << i;
+    const Checked_Value plain_values[] = {
+        {"fk", plain.fk, 7.5}, {"E_M", plain.E_M, 0.0}, {"fxk1", plain.fxk1, 0.1},
+        {"reduction_factor", plain.reduction_factor, 1.0}, {"fd", plain.fd, 7.5 / 1.7},
+    };
+    for (const Checked_Value& v : plain_values) EXPECT_DOUBLE_EQ(v.value, v.expected) << v.name;
     // With γM 0 the record still succeeds, but fd stays 0.
     standard.gamma_M = 0.0;
     plain = Table_Record(SFK20, MG_III, CLAY, SOLID);
